A RANGE line with a negative end is misread: RANGE|-10-120 gives 0 and 10 rather than -10 and 120, so the setting gets limits its author never wrote. Make either end, or both, accept a leading minus sign. Ranges without a negative end must read as they do today, and RANGE|-120 must still mean 0 to 120.

The RANGE branch passes the value to FirstTwoFields with '-' as the separator, then reads both parts with ReadDecimal. That works for 10-120, but '-' is also the minus sign, and FirstTwoFields treats every '-' as a separator. For -10-120 the first field is empty and the second is "10", so rangeMin becomes 0 and rangeMax becomes 10. For 10--5 the second field is the empty text between the two dashes, so rangeMax becomes 0. ReadDecimal itself accepts an optional sign, so the numbers are lost purely in the split.

I want to fix this in a small helper used only for RANGE. FirstTwoFields also splits the FORMAT value at ':' and the whole line at '|', where the separator never has a second meaning, so a sign rule does not belong there. A different separator for ranges would avoid the ambiguity, but it would change the catalogue's text format and require rewriting files that already load. The rule I need is simple: skip leading spaces and tabs, then look for a '-' starting one character later. If the first character is a sign, the search passes over it; if it is anything else, the search finds the same dash as today.

The same search applied to the text after the split finds where the high end stops. With it, -10-120 gives -10 and 120, and -20--5 gives -20 and -5, where the present code gives 0 and 20. Cutting the high end at a further dash also keeps the current treatment of extra fields: 10-20-30 still gives 10 and 20. I prefer this to handing ReadDecimal the whole remainder, because a high end such as 1e-5 would then start to be read as an exponent, which is a separate question from signs.

One input is truly ambiguous: a value whose only dash comes first. Today RANGE|-120 leaves the low end empty, which reads as 0, and gives 120 as the high end. A catalogue may rely on that open low end, so when the search finds no later dash I fall back to the first one and the result stays 0 to 120. A value with no dash remains the low end alone, with an empty high end. The malformed value --5 does change, from 0 and 0 to 0 and -5, because its first dash now counts as a sign with no digits; I accept that, since it has no sensible reading anyway.

The comment in the branch says the split is at the first '-', so it has to state the new rule. Tests through ApplyCategoryLine should pin -10-120, 10--5 and -20--5, a spaced form such as "-10 - -5", and the unchanged results for 10-120, 10-20-30, -120 and a lone 10. Whatever uses rangeMin and rangeMax probably only compares against them, but whether the editor's controls handle a negative minimum still has to be checked.

@@ -36,6 +36,26 @@
     if (first == std::string_view::npos) return {text, {}};
     std::string_view rest = text.substr(first + 1);
     return {text.substr(0, first), rest.substr(0, rest.find(separator))};
+}
+
+// Where the first '-' after the start of a number stands; npos when there is none. A '-' that
+// opens the text, after any blanks, is the number's sign and is passed over.
+std::size_t FindDashAfterSign(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view::npos;
+    return text.find('-', start + 1);
+}
+
+// The low and the high end of a RANGE value, each with its own sign: "-20--5" gives "-20" and
+// "-5". As with FirstTwoFields, a missing high end is empty and anything past it is dropped.
+std::pair<std::string_view, std::string_view> RangeEnds(std::string_view text) {
+    std::size_t split = FindDashAfterSign(text);
+    // A '-' that is the only one separates the ends even in front, so "-120" has an empty low end
+    // and the high end "120".
+    if (split == std::string_view::npos) split = text.find('-');
+    if (split == std::string_view::npos) return {text, {}};
+    std::string_view high = text.substr(split + 1);
+    return {text.substr(0, split), high.substr(0, FindDashAfterSign(high))};
 }
 
 // Words must match exactly, with case, because only the key is upper-cased; an unknown word such
@@ -131,8 +151,9 @@
         setting.kind = KindFromWord(word, setting.kind);
         setting.step = ReadDecimal(step);
     } else if (key == "RANGE") {
-        // The split is at the first '-', so RANGE|10-120 gives 10 and 120.
-        auto [low, high] = FirstTwoFields(value, '-');
+        // The split is at the first '-' that is not the sign of the low end, so RANGE|10-120 gives
+        // 10 and 120, and RANGE|-10-120 gives -10 and 120.
+        auto [low, high] = RangeEnds(value);
         setting.rangeMin = ReadDecimal(low);
         setting.rangeMax = ReadDecimal(high);
     } else if (key == "DEFAULT") {
